The reader of team colour patterns promises the first pattern in a file, wherever it lies in the chunk tree, but the tests for reading, absence and hostile fields only use files whose chunks lie at the top level. A mistake in searching folders, or in working out positions inside them, would pass unnoticed. Please cover patterns that lie inside nested folders among unrelated chunks: their contents, the positions given in errors, and which of two neighbouring patterns is read. Also cover nested folders without any pattern, and a data chunk that merely shares the pattern's id.

FindTeamPattern is declared to return the first FOLDTPAT of the tree, wherever it lies. The tests do not hold it to that. EveryShapeOfTheGamesFilesIsRead builds its file with WritePatternFile(made), and the loop over hostile cases builds its own with WriteChunkTreeBytes({folder}). Both files keep the pattern at the top level, with nothing in front of it.

A reader that looks only at the top level would therefore pass both tests. So would a reader that finds a nested folder but gets its offsets wrong, for instance by counting from the enclosing folder. The second mistake is the nastier one, because the result is a pattern with the right sides whose texel ranges point at the wrong bytes. The tests have to tell these readers apart from a correct one.

The missing piece is a file layout, so I want one helper that produces it. Buried takes the chunks to hide and returns the top level of a file: a DATAINFO, then an outer folder holding another DATAINFO and an inner folder. The inner folder holds a third DATAINFO, the given chunks and a last DATAINFO. Taking a vector lets the same helper serve one pattern, two patterns, a chunk that is not a pattern, or nothing at all.

The surrounding chunks are DATAINFO on purpose. A pattern keeps its sides in a chunk with that same tag, and the surrounding ones hold three bytes where a pattern's holds eight. If the reader ever looked for DATAINFO outside the FOLDTPAT, it would meet one that is too short and the test would fail. A chunk with an unknown tag would be skipped without showing anything.

The layout also fixes the position of the first given chunk. The file header takes 24 bytes, three DATAINFO chunks take 23 bytes each, and two folder headers of 20 bytes with five-byte names take 25 each. That makes 24 + 69 + 50 = 143. I keep this number as a constant next to the helper, with the sum in the comment, so that anyone who changes the layout sees what depends on it.

For the shapes test I prefer a third member of Shape, false by default, to a separate test. The checks in the loop body already describe what a correctly read pattern looks like, and a nested pattern has to satisfy the same ones. The four present shapes keep their two initialisers and still go through WritePatternFile. Two more entries repeat the shape with all six layers and a banner, and the shape with no layers and no banner, this time inside the folders.

Two checks in that loop make the position explicit. The first compares pattern.folder->offset with the expected place, which is kFileHeaderBytes, or 24, at the top level and 143 when buried. The second reads the base picture's bytes through BaseTexels and compares them with made.base. A size alone cannot show that a range starts at the right byte, whereas the bytes can, because the base picture's first texels all differ. Both checks run for the top-level shapes too.

As an example, take the shape with layers 0 to 5 and a banner. Under the present lines it is written once, its FOLDTPAT starts at byte 24, and a reader that never enters a folder finds it. Under the new lines the same content is also written with its FOLDTPAT at byte 143. That reader returns nothing for the second file, so ASSERT_TRUE(read.pattern) fails, and the trace says that the buried shape is the one at fault.

AFileWithoutAPatternHasNone has a similar gap, since its only file is a single DATAINFO with no folder to search. I add the buried layout with nothing in it, which makes the reader go through two folders and come back empty-handed. I also add a DATATPAT chunk in the same spot. It shares the id of a pattern but is not a folder, so by the declared contract it is not a FOLDTPAT and must not be taken for one.

The word "first" in the contract deserves its own test. I put a 4 x 2 pattern and a 5 x 3 pattern side by side and read the file in both orders, at the top level and buried. Reading both orders matters, because with a single order a reader that prefers the smaller pattern could pass by luck. The two also differ in their layers and in having a banner, so the checks can notice a mixture of both. I keep the two as siblings, since the contract does not say plainly how a nested pattern ranks against one outside its folder.

The hostile cases get the same kind of option: a buried member of Case that defaults to false, so the present initialisers stay valid as they are. When it is set, the spoiled folder goes through Buried before it is written. An error message is how a user finds the faulty chunk, so the position in it has to count from the start of the file. A pattern at the top level starts at byte 24, so every chunk of the buried one lies 119 bytes further on.

For the case without a DATAINFO, that means the message has to contain "FOLDTPAT at byte 143: it has no DATAINFO". With a DATAINFO cut to seven bytes, it has to name byte 171, where the same chunk of a top-level pattern would sit at 52. A FOLDIMAG without its DATADATA has to be reported at byte 279, as against 160. A reader that counts from the enclosing folder would give smaller numbers and fail. Two further cases, a false layer count and a short base picture, have to be refused with a reason that does not depend on position.

I considered running every hostile case in both layouts. That would need either a second expected text for each case whose message contains a position, or a search with the positions stripped out, which would lose the very thing I want to pin down. Five chosen cases keep the expected texts literal and easy to compare. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -28,22 +28,44 @@
     }
 };
 
+// Where the first chunk given to Buried starts: after the file header of 24 bytes, three DATAINFO
+// chunks of 23 bytes each and two folder headers of 20 bytes, each with a name of 5.
+constexpr std::size_t kBuriedOffset = 143;
+
+// The top level of a file that keeps the given chunks two folders down. The chunks around them are
+// DATAINFO too, but of three bytes, so a reader that took one for a pattern's own would refuse it.
+std::vector<ChunkSpec> Buried(const std::vector<ChunkSpec>& chunks) {
+    const ChunkSpec other = DataChunk("INFO", 1, {1, 2, 3});
+    std::vector<ChunkSpec> inner = {other};
+    inner.insert(inner.end(), chunks.begin(), chunks.end());
+    inner.push_back(other);
+    return {other, FoldChunk("OUTR", 1, "outer", {other, FoldChunk("INNR", 1, "inner", inner)})};
+}
+
 TEST(TeamPattern, EveryShapeOfTheGamesFilesIsRead) {
     struct Shape {
         std::vector<int> layers;
         bool banner;
+        bool buried = false;  // two folders down instead of at the top level
     };
     // The shapes cover all six layers, some layers without a banner, layers written out of order,
-    // and no layers at all.
+    // and no layers at all; then the fullest and the barest of them again, buried in folders.
     for (const Shape& shape : {Shape{{0, 1, 2, 3, 4, 5}, true}, Shape{{0, 2, 4, 5}, false}, Shape{{5, 1}, true},
-                               Shape{{}, false}}) {
+                               Shape{{}, false}, Shape{{0, 1, 2, 3, 4, 5}, true, true}, Shape{{}, false, true}}) {
+        SCOPED_TRACE(shape.buried ? "buried" : "top level");
         PatternSpec made = testing::SmallPattern(5, 3, {}, shape.banner);
         // Each layer comes from a one-layer pattern, so its texels depend only on its index and
         // can be rebuilt below for comparison.
         for (const int layer : shape.layers) made.layers.push_back(testing::SmallPattern(5, 3, {layer}).layers[0]);
-        const Read read(WritePatternFile(made));
+        const Read read(shape.buried ? WriteChunkTreeBytes(Buried({PatternFolder(made)})) : WritePatternFile(made));
         ASSERT_TRUE(read.pattern);
         const TeamPattern& pattern = *read.pattern;
+        ASSERT_NE(pattern.folder, nullptr);
+        EXPECT_EQ(pattern.folder->offset, shape.buried ? kBuriedOffset : kFileHeaderBytes);
+        // The bytes, not only their number, show that the base picture's range starts where it should.
+        std::vector<std::uint8_t> storedBase(made.base.size());
+        read.file.ReadAt(pattern.BaseTexels(read.file).offset, storedBase);
+        EXPECT_EQ(storedBase, made.base);
         EXPECT_EQ(pattern.name, "default");
         EXPECT_EQ(pattern.width, 5);
         EXPECT_EQ(pattern.height, 3);
@@ -74,6 +96,32 @@
 TEST(TeamPattern, AFileWithoutAPatternHasNone) {
     const Read read(WriteChunkTreeBytes({DataChunk("INFO", 1, {1, 2, 3})}));
     EXPECT_FALSE(read.pattern);
+    // Neither have folders that hold only other chunks, nor a chunk with the pattern's id that is
+    // not a folder.
+    EXPECT_FALSE(Read(WriteChunkTreeBytes(Buried({}))).pattern);
+    EXPECT_FALSE(Read(WriteChunkTreeBytes(Buried({DataChunk("TPAT", 1, {1, 2, 3})}))).pattern);
+}
+
+// Two patterns side by side, in both orders and at both depths: the one written first is read.
+TEST(TeamPattern, TheFirstOfTwoPatternsIsRead) {
+    const ChunkSpec narrow = PatternFolder(testing::SmallPattern(4, 2, {0}));
+    const ChunkSpec wide = PatternFolder(testing::SmallPattern(5, 3, {1, 4}, false));
+    for (const bool buried : {false, true}) {
+        for (const bool narrowFirst : {true, false}) {
+            SCOPED_TRACE(std::string(buried ? "buried" : "top level") + (narrowFirst ? ", narrow first" : ", wide first"));
+            std::vector<ChunkSpec> both = {narrow, wide};
+            if (!narrowFirst) std::swap(both[0], both[1]);
+            const Read read(WriteChunkTreeBytes(buried ? Buried(both) : both));
+            ASSERT_TRUE(read.pattern);
+            const TeamPattern& pattern = *read.pattern;
+            EXPECT_EQ(pattern.width, narrowFirst ? 4 : 5);
+            EXPECT_EQ(pattern.height, narrowFirst ? 2 : 3);
+            EXPECT_EQ(pattern.layers[0] != nullptr, narrowFirst);
+            EXPECT_EQ(pattern.layers[1] != nullptr, !narrowFirst);
+            EXPECT_EQ(pattern.layers[4] != nullptr, !narrowFirst);
+            EXPECT_EQ(pattern.banner.has_value(), narrowFirst);
+        }
+    }
 }
 
 TEST(TeamPattern, DescriptionNamesTheLayersAndRectangles) {
@@ -98,6 +146,7 @@
         const char* what;
         std::function<void(ChunkSpec&)> spoil;
         const char* error;
+        bool buried = false;  // the spoiled folder lies two folders down
     };
     // The spoilers use the folder's children by position: 0 the DATAINFO, 1 and 2 the two layers,
     // 3 the FOLDIMAG and 4 the badge. A layer's data is an 8-byte header (index, count) followed
@@ -125,12 +174,26 @@
         {"base cut short", [](ChunkSpec& p) { p.children[3].children[1].data.resize(47); },
          "it holds 47 bytes, not 48 for the base picture"},
         {"badge of 12 bytes", [](ChunkSpec& p) { p.children[4].data.resize(12); }, "DATAPTBD at byte"},
+        // Positions count from the start of the file, so each chunk of a buried pattern is named
+        // 119 bytes further on than the same chunk of a pattern at the top level.
+        {"buried, no DATAINFO", [](ChunkSpec& p) { p.children.erase(p.children.begin()); },
+         "FOLDTPAT at byte 143: it has no DATAINFO", true},
+        {"buried, short DATAINFO", [](ChunkSpec& p) { p.children[0].data.resize(7); },
+         "DATAINFO at byte 171: it holds 7 bytes, not 8", true},
+        {"buried, no DATADATA", [](ChunkSpec& p) { p.children[3].children.pop_back(); },
+         "FOLDIMAG at byte 279: it has no DATADATA", true},
+        {"buried, count beyond the body",
+         [&](ChunkSpec& p) { std::ranges::copy(longs({0, 1000}), p.children[1].data.begin()); },
+         "its primary layer holds 1000 texels in 20 bytes, not 4 x 3", true},
+        {"buried, base cut short", [](ChunkSpec& p) { p.children[3].children[1].data.resize(47); },
+         "it holds 47 bytes, not 48 for the base picture", true},
     };
     // Every case starts from a fresh, well-formed folder so that only its own field is spoiled.
     for (const Case& test : cases) {
         ChunkSpec folder = PatternFolder(testing::SmallPattern(4, 3, {0, 1}));
         test.spoil(folder);
-        const std::vector<std::uint8_t> bytes = WriteChunkTreeBytes({folder});
+        const std::vector<std::uint8_t> bytes =
+            WriteChunkTreeBytes(test.buried ? Buried({folder}) : std::vector<ChunkSpec>{folder});
         const MemorySource file(bytes);
         const ChunkTree tree = ReadChunkTree(file);
         try {
